The shift frame for bottling documents and transport loads gives no hint of what Shift will do with the fields as they stand. A new number that is missing or already taken, or a target equal to the document's present number and date, goes to the shift run without a word from the frame. Show a line above the buttons that describes the pending shift, or says what stands in its way: also a date outside the financial year, or a document not looked up again after its fields changed. The line only informs; Shift keeps working as it does today.

The frame moves a document in two steps: leaving the number looks the document up, and the Shift button passes a `BottleShift` to `run_tool`. Between the two steps the user fills in the target, and nothing on the frame sums up what has been entered. The handler checks that the fields still name the found document and that the new day lies in the financial year. It does not look at the new number at all, so `number(1)` goes into `new_sn` whatever it is.

That matters because this tool rewrites a document's key. `SHIFT_BOTTLE_DOCUMENT` does refuse a missing or taken number, with nothing written, so the data is safe. The cost is to the user, who learns of the problem only after starting a run. A second gap is that a target equal to the source also goes straight to the run, although there is nothing to move.

I want one line above the buttons that is worked out from the same values the button would use. It covers five situations for a found document: the day is outside the year, the new number is missing, nothing changes, the new number is taken, or the shift can be described. A sixth text covers fields that no longer name the found document. With nothing found, the line is empty.

An obvious alternative is a check on the new number that shows a message and keeps the focus, as the other leave checks do. I decide against it. It would interrupt a user who means to change the series next, and it would add a second refusal beside the one the shift already gives. A line that only informs changes no outcome of the button and needs no new rule about when a field may be left. For the same reason I do not disable Shift.

The line must not drift from what the button does, so both should share their rules. `names_found` holds the comparison of the fields with `found_`, `shift_of` builds the `BottleShift`, and `within_year` holds the comparison with `YEAR_FROM` and `YEAR_TO`. The handler and `date_valid` use them too, with the same comparisons as now. `shift_of` takes the old number when the kind is empty, where the handler asks for `Mode::TransportLoad` today. These agree, because an empty kind marks a transport load throughout the file.

The record of a find is a private type of the frame, and this change should stay out of the header. The helpers that take it are therefore small templates in an unnamed namespace, which deduce the type without naming it. The function that refreshes the line is a lambda in the constructor, where it can reach `found_`, `current()` and `number()`. New member functions would read a little more plainly, but they would change the class declaration for something only this file needs.

To tell whether a number is taken I use `kinds_sharing_numbers` and `shift_document_date`. Kinds F and T share one number sequence, and so do I, J and P, so asking only for the document's own kind would miss half of the problem. The description of that list leaves open whether it contains the kind itself, so the code adds the kind when it is absent. The question is asked only when `number_changes()` is true, since a document's own number is naturally in use by itself.

Those look-ups go to the database, so their timing matters. Asking at each keystroke in the new number would query 1 and 12 on the way to 123, and would briefly report on numbers the user never meant. Typing there empties the line instead, and leaving the field fills it. A change of the date does refresh at once, which costs at most a few look-ups and only when the number changes too. This way the line never describes a new number it has not checked.

Stale text would be worse than none. The refresh empties the line before it asks anything, so a look-up that fails leaves nothing from earlier entries. The leave check of the document number also empties it before `number_found` runs, because that function can throw or show a message. Afterwards the line is refreshed whatever the result, since putting the same number into the second box again would emit no `textChanged`.

Take voucher 15, found on 5 May 2024 in the year from 1 April 2024 to 31 March 2025, with 16 and 6 May as the target. Under the present lines the frame shows only those values, and pressing Shift sends `old_sn` 15 and `new_sn` 16 to the run. Under the new lines, leaving the number gives "To shift: voucher 15 of" the old day "to number 16 on" the new day when 16 is free. If a document sharing the sequence has 16 in that series, the line reads "Number 16 is already taken by", followed by that document's description and day.

Now empty the second box for the same voucher. `number(1)` returns 0, and today that 0 travels into `new_sn` for the run to refuse. With the line, leaving the box says "Enter the voucher number to shift to." With 15 and 5 May as the target, it says that voucher 15 already stands on that date and that there is nothing to shift. Pressing Shift in either case still does what it does today.

After a successful shift the handler forgets the find and writes 0 into the first number box. That change of text already refreshes the line, and because `found_` has no valid day by then, the line becomes empty without extra code. After a refusal the line keeps its text until a field changes or is left again; the message has given the reason by then, so I accept that.

The line cannot promise success. Locked periods, vanished accounts and another workstation taking the number in the meantime remain the business of `SHIFT_BOTTLE_DOCUMENT`, which decides inside its transaction. That is why the text begins "To shift:" and does not claim that the document will move. The new texts are plain English literals, as I have no catalogue numbers for them.

A test should pin down each text for a found document, including a number held by the other kind of a shared sequence, and that the line is empty before a look-up and after a successful shift. It should change the first number after a find and expect the text that names the voucher whose date is still shown. For a transport load it should check that only the day is described. It should also press Shift with a taken number and confirm that the refusal still comes from the run.

@@ -2,7 +2,9 @@
  * Builds the shift frame for a bottling document or a transport load and moves the one found. The
  * leave checks build on each other: the kind fills the series list, and number_found looks the
  * document up and keeps its key and day in found_. The Shift button compares the fields with
- * found_ once more, checks the new day and passes a BottleShift to run_tool. An empty kind code
+ * found_ once more, checks the new day and passes a BottleShift to run_tool. Before that, the plan
+ * line above the buttons says what Shift would do with the fields as they stand, or what is in its
+ * way; it only informs, and the shift itself still decides. An empty kind code
  * marks a transport load throughout, so a document without a kind must not reach the look-up.
  */
 #include "bottling/windows/frm_shift_bottle.h"
@@ -24,7 +26,89 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+
 using namespace bottling;
+
+namespace {
+
+// True while the fields (key) still name the document the look-up found. An invalid day in found
+// means that nothing was found or that the find has been used. The frame's record of a find is
+// private to it, so these helpers deduce its type.
+template <typename Found>
+bool names_found(const Found& key, const Found& found)
+{
+  return found.day.isValid() && key.kind == found.kind && key.series == found.series && key.sn == found.sn;
+}
+
+// The shift of the document found to the number and day given. A transport load, which has no kind,
+// keeps its number.
+template <typename Found>
+BottleShift shift_of(const Found& found, int new_sn, const QDate& new_date)
+{
+  BottleShift shift;
+  shift.kind = found.kind;
+  shift.voucher_type = found.kind.isEmpty() ? QString() : find_bottle_doc_type(found.kind).voucher_type;
+  shift.series = found.series;
+  shift.old_sn = found.sn;
+  shift.new_sn = found.kind.isEmpty() ? found.sn : new_sn;
+  shift.old_date = found.day;
+  shift.new_date = new_date;
+  return shift;
+}
+
+// Both ends of the financial year belong to it.
+bool within_year(const AppContext& ctx, const QDate& day)
+{
+  return day >= ctx.YEAR_FROM && day <= ctx.YEAR_TO;
+}
+
+// "voucher 15" or "transport load 15".
+QString document_name(const BottleShift& shift)
+{
+  return (shift.transport_load() ? QStringLiteral("transport load %1") : QStringLiteral("voucher %1")).arg(shift.old_sn);
+}
+
+// The document that has the shift's new number already, by its description and day; empty when the
+// number is free or does not change. Kinds that share a number sequence are all asked: 16 is taken
+// for an F document when a T document of the series has it.
+QString number_holder(AppContext& ctx, const BottleShift& shift)
+{
+  if (!shift.number_changes())
+    return {};
+  QStringList sharing = kinds_sharing_numbers(shift.kind);
+  if (!sharing.contains(shift.kind))
+    sharing.prepend(shift.kind);
+  for (const QString& kind : std::as_const(sharing)) {
+    const std::optional<QDate> day = shift_document_date(ctx, kind, shift.series, shift.new_sn);
+    if (day)
+      return QStringLiteral("%1 of %2").arg(find_bottle_doc_type(kind).description.trimmed(), Value(*day).toString());
+  }
+  return {};
+}
+
+// What Shift would do, or the first thing in its way. Locked periods and missing accounts are left
+// to the shift itself, so the text describes the shift and does not promise it.
+QString plan_text(AppContext& ctx, const BottleShift& shift)
+{
+  const QString old_day = Value(shift.old_date).toString();
+  const QString new_day = Value(shift.new_date).toString();
+  if (!within_year(ctx, shift.new_date))
+    return QStringLiteral("The new date %1 is outside the financial year.").arg(new_day);
+  if (shift.new_sn <= 0)
+    return QStringLiteral("Enter the voucher number to shift to.");
+  if (!shift.number_changes() && shift.new_date == shift.old_date)
+    return QStringLiteral("Nothing to shift: %1 already stands on %2.").arg(document_name(shift), old_day);
+  const QString holder = number_holder(ctx, shift);
+  if (!holder.isEmpty())
+    return QStringLiteral("Number %1 is already taken by %2.").arg(QString::number(shift.new_sn), holder);
+  if (shift.number_changes())
+    return QStringLiteral("To shift: %1 of %2 to number %3 on %4.")
+      .arg(document_name(shift), old_day, QString::number(shift.new_sn), new_day);
+  return QStringLiteral("To shift: %1 of %2 to %3.").arg(document_name(shift), old_day, new_day);
+}
+
+} // namespace
 
 FRM_SHIFT_BOTTLE::FRM_SHIFT_BOTTLE(AppContext& ctx, Mode mode)
   : EntryWindow(ctx, {QStringLiteral("FRM_SHIFT_BOTTLE"),
@@ -46,6 +130,13 @@
   LBL_SHIFT_BOTTLE_FEDT->setMinimumWidth(90);
   DTP_SHIFT_BOTTLE_TEDT = date_field(QStringLiteral("DTP_SHIFT_BOTTLE_TEDT"));
   DTP_SHIFT_BOTTLE_TEDT->setDate(ctx.clock->today());
+  // The plan line keeps room for two lines of text, so that the buttons stay where they are as its
+  // text comes and goes.
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("LBL_SHIFT_BOTTLE_PLAN"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
   BTN_SHIFT_BOTTLE_DOC =
     button(QStringLiteral("BTN_SHIFT_BOTTLE_DOC"), text(2466, "&Shift"), &FRM_SHIFT_BOTTLE::BTN_SHIFT_BOTTLE_DOC_Click);
   BTN_SHIFT_BOTTLE_CLOSE = button(QStringLiteral("BTN_SHIFT_BOTTLE_CLOSE"), text(774, "&Close"),
@@ -67,15 +158,51 @@
   QLabel* to = label(text(2465, "Shift To"));
   to->setObjectName(QStringLiteral("LBL_BOTTLE_SHIFT_TO"));
   grid->addWidget(to, 2, 0);
-  grid->addLayout(button_strip({BTN_SHIFT_BOTTLE_DOC, BTN_SHIFT_BOTTLE_CLOSE}), 3, 0, 1, 6);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(plan, 3, 0, 1, 6);
+  grid->addLayout(button_strip({BTN_SHIFT_BOTTLE_DOC, BTN_SHIFT_BOTTLE_CLOSE}), 4, 0, 1, 6);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(6, 1);
 
   check_on_leave(CMB_SHIFT_BOTTLE, QStringLiteral("CMB_SHIFT_BOTTLE_Validate"), [this] { return kind_valid(); });
   check_on_leave(CMB_SHIFT_BOTTLE_SERIES, QStringLiteral("CMB_SHIFT_BOTTLE_SERIES_Validate"),
                  [this] { return series_valid(); });
-  check_on_leave(TXT_SHIFT_BOTTLE_SN[0], QStringLiteral("TXT_SHIFT_BOTTLE_SN_Validate"), [this] { return number_found(); });
+  const auto show_plan = [this, plan] {
+    // Emptied first, so that a failing look-up leaves no plan of earlier entries.
+    plan->clear();
+    if (!found_.day.isValid())
+      return;
+    const BottleShift shift = shift_of(found_, number(1), DTP_SHIFT_BOTTLE_TEDT->date());
+    if (names_found(current(), found_))
+      plan->setText(plan_text(ctx_, shift));
+    else
+      plan->setText(QStringLiteral("The document entered has not been looked up: the date shown is that of %1.")
+                      .arg(document_name(shift)));
+  };
+  check_on_leave(TXT_SHIFT_BOTTLE_SN[0], QStringLiteral("TXT_SHIFT_BOTTLE_SN_Validate"), [this, plan, show_plan] {
+    plan->clear();
+    const bool found = number_found();
+    // Shown from here because the number offered may equal the one in the box, which then tells of
+    // no change.
+    show_plan();
+    return found;
+  });
+  // The new number is never refused here; leaving it only brings the plan up to date.
+  check_on_leave(TXT_SHIFT_BOTTLE_SN[1], QStringLiteral("TXT_SHIFT_BOTTLE_SN_Validate"), [show_plan] {
+    show_plan();
+    return true;
+  });
   check_on_leave(DTP_SHIFT_BOTTLE_TEDT, QStringLiteral("DTP_SHIFT_BOTTLE_TEDT_Validate"), [this] { return date_valid(); });
+
+  // The plan follows the fields. While the new number is typed the line is empty: asking whether 1
+  // and 12 are taken on the way to 123 would be look-ups for numbers nobody wants.
+  on(CMB_SHIFT_BOTTLE, qOverload<int>(&QComboBox::currentIndexChanged), QStringLiteral("CMB_SHIFT_BOTTLE_Change"),
+     show_plan);
+  on(CMB_SHIFT_BOTTLE_SERIES, &QComboBox::currentTextChanged, QStringLiteral("CMB_SHIFT_BOTTLE_SERIES_Change"),
+     show_plan);
+  on(TXT_SHIFT_BOTTLE_SN[0], &QLineEdit::textChanged, QStringLiteral("TXT_SHIFT_BOTTLE_SN_Change"), show_plan);
+  on(TXT_SHIFT_BOTTLE_SN[1], &QLineEdit::textChanged, QStringLiteral("TXT_SHIFT_BOTTLE_SN_Change"),
+     [plan] { plan->clear(); });
+  on(DTP_SHIFT_BOTTLE_TEDT, &QDateEdit::dateChanged, QStringLiteral("DTP_SHIFT_BOTTLE_TEDT_Change"), show_plan);
 
   if (mode_ == Mode::TransportLoad) {
     // A transport load has no kind and no new number; its series is the year.
@@ -98,8 +225,8 @@
 
 int FRM_SHIFT_BOTTLE::number(int box) const
 {
-  // Text that is empty, is no number or does not fit an int gives 0, which number_found takes as
-  // the wish to close.
+  // Text that is empty, is no number or does not fit an int gives 0. In the first box number_found
+  // takes that as the wish to close; in the second the plan line asks for a number.
   return TXT_SHIFT_BOTTLE_SN[box]->text().trimmed().toInt();
 }
 
@@ -180,7 +307,7 @@
 bool FRM_SHIFT_BOTTLE::date_valid()
 {
   const QDate day = DTP_SHIFT_BOTTLE_TEDT->date();
-  if (day >= ctx_.YEAR_FROM && day <= ctx_.YEAR_TO)
+  if (within_year(ctx_, day))
     return true;
   SHOW_MESSAGE(ctx_, 1, GET_TEXT(ctx_, 2536, QStringLiteral("Date Should be between ")) + Value(ctx_.YEAR_FROM).toString()
                           + GET_TEXT(ctx_, 2508, QStringLiteral(" and ")) + Value(ctx_.YEAR_TO).toString());
@@ -194,7 +321,7 @@
   // nothing was found or the last find has been used.
   const Found key = current();
   // Only the document the look-up found is moved, from the day it was found on.
-  if (!found_.day.isValid() || key.kind != found_.kind || key.series != found_.series || key.sn != found_.sn) {
+  if (!names_found(key, found_)) {
     SHOW_MESSAGE(ctx_, 1, GET_TEXT(ctx_, 2533, QStringLiteral("Invalid Voucher Number")));
     refuse(TXT_SHIFT_BOTTLE_SN[0]);
     return;
@@ -205,14 +332,8 @@
     refuse(DTP_SHIFT_BOTTLE_TEDT);
     return;
   }
-  BottleShift shift;
-  shift.kind = found_.kind;
-  shift.voucher_type = found_.kind.isEmpty() ? QString() : find_bottle_doc_type(found_.kind).voucher_type;
-  shift.series = found_.series;
-  shift.old_sn = found_.sn;
-  shift.new_sn = mode_ == Mode::TransportLoad ? found_.sn : number(1);
-  shift.old_date = found_.day;
-  shift.new_date = DTP_SHIFT_BOTTLE_TEDT->date();
+  // Built as for the plan line, so that what runs is what the line described.
+  BottleShift shift = shift_of(found_, number(1), DTP_SHIFT_BOTTLE_TEDT->date());
   const std::optional<ShiftResult> result = run_tool(ctx_, QStringLiteral("Shifting the document"),
                                                      another_workstation_message(
                                                        QStringLiteral("this document or one of its accounts")),
@@ -225,7 +346,8 @@
   if (!result->shifted)
     return;
   // The document no longer stands where it was found, so it is forgotten and the next shift needs
-  // a look-up. The 0 put in the number box lets the user leave it to close the tool.
+  // a look-up. The 0 put in the number box lets the user leave it to close the tool; as a change of
+  // that box it also empties the plan line, found_ being forgotten by then.
   found_ = {};
   LBL_SHIFT_BOTTLE_FEDT->clear();
   TXT_SHIFT_BOTTLE_SN[0]->setText(QStringLiteral("0"));
